The WAV reader behind the stage music test accepts damaged files. When the sample data is cut short, it returns the samples that are left as if the file were whole. When the format chunk is too short, it takes the missing fields from the bytes that follow. The music test also goes wrong on a sample rate of zero and on a piece shorter than one second, instead of failing with a clear message. Damaged input of these kinds should give no samples, the music test should stop cleanly on such a rate or length, and the reader's behaviour should be tested without needing the generated pack.

The reader walks the RIFF chunks and takes each chunk's claimed size from the file without comparing it with the bytes that are really there. The only protection is in the sample loop, whose condition also stops at the end of the bytes. That keeps the loop in range, but it turns a damaged file into a shorter, apparently good one. The comment above the function promises an empty result for something that is not a 16-bit mono PCM WAV file, and a file whose data chunk ends early deserves the same answer.

A small example shows this. Take a 50-byte file with a 16-byte format chunk and a data chunk that claims 6 bytes and holds the samples 5, 16 and -7. If the file is cut to 46 bytes, the present loop reads one sample and stops, so the caller gets a vector holding just 5. With the new check, the claimed size of 6 is larger than the 2 bytes left after the chunk header, and the result is empty.

The format chunk has a similar problem. The channel count and the bit depth are copied from fixed offsets, whatever size the chunk claims. Suppose the chunk claims only 4 bytes and the same data chunk follows it directly. The channel count is still inside the chunk and is 1, but the bit depth comes from the second sample, which happens to be 16. The reader therefore accepts the file and returns all three samples, while the rate is read from the letters of the next chunk's id and comes out as 1635017060. Under the new lines a format chunk smaller than 16 bytes gives an empty result.

I put the size check right after the size is read, before the id is examined, so one comparison covers any kind of chunk. It is written as a subtraction from the total length, and the loop condition guarantees that at least 8 bytes remain at that point, so the subtraction cannot wrap. Once the check is there, the second half of the sample loop's condition can never be the one that stops it, so I drop it. Keeping it would suggest that a partial data chunk is still tolerated.

Both new exits return an empty vector literal rather than out. By the time a later chunk turns out to be cut short, out may already hold samples from an earlier data chunk, and returning those would bring back the partial result I want to avoid. The rate may still have been written before the rejection, but it only means something when there are samples, and the music test asserts on the sample count first.

The music test has two weak spots of its own. With a rate of 0, the length in seconds becomes infinite and so does the tolerance of 2.0 / rate, so EXPECT_NEAR compares infinity with infinity and passes. The failure only appears later, when a loudness window of zero samples gives 0, and that message points at silence rather than at the rate. Asserting that the rate is positive, directly after the sample count, names the real cause. It also stops a rate that turned negative in the conversion to int.

The other spot is a piece shorter than one second. With 2000 samples at 44100 Hz, the count passes the check against 1000, and the length check fails but does not stop the test. The first loudness window then asks for 44100 samples from a vector of 2000 and indexes past its end. I assert that there is at least one second of samples where second is defined, not earlier, so that the more informative length comparison is still reported first. The real pieces are meant to last 8 bars, which is more than 12 seconds even at 150 beats a minute, so this assertion costs them nothing.

To test the reader without the pack, I separate parsing from file access. parseWav takes the bytes, and readWav keeps its name and parameters, loads the file and passes the content on. Writing damaged files to a temporary directory would also work, but it brings in cleanup and name clashes between parallel runs for no gain. Small helpers build the chunks, and chunk takes the claimed size separately from the body, so a test states exactly what the header says.

Three tests pin this down. The first reads the whole 50-byte example and expects the samples 5, 16 and -7 at 8000 Hz, which protects against a check that rejects good files. The second cuts that file at each length from 0 to 49 and expects no samples. This covers a cut inside the RIFF header, inside the format chunk, between the chunks and inside the data. The third is the 4-byte format chunk, with 16 as the second sample on purpose, because with another value there the present reader would reject the file by luck.

What remains to be confirmed is that the generated stage musics have chunk sizes that match their content, since the reader is now strict about that. They probably do, because the length check already wants the sample count to match the tempo within two samples. The helpers copy integers in native byte order, as the reader's own memcpy calls do, so they add no new assumption about the platform.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// The samples of a 16-bit mono PCM WAV file (empty when it is not one).
-std::vector<int> readWav(const fs::path& file, int* rate) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+// The samples in the bytes of a 16-bit mono PCM WAV file (empty when they are not one, or
+// when a chunk is cut short).
+std::vector<int> parseWav(const std::string& bytes, int* rate) {
     std::vector<int> out;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return out;
@@ -36,7 +33,9 @@
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = u32(at + 4);
+        if (size > bytes.size() - at - 8) return {};
         if (id == "fmt ") {
+            if (size < 16) return {};
             std::uint16_t c, b;
             std::memcpy(&c, bytes.data() + at + 10, 2);
             std::memcpy(&b, bytes.data() + at + 22, 2);
@@ -44,7 +43,7 @@
             bits = b;
             *rate = static_cast<int>(u32(at + 12));
         } else if (id == "data" && channels == 1 && bits == 16) {
-            for (std::size_t i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2) {
+            for (std::size_t i = 0; i + 1 < size; i += 2) {
                 std::int16_t s;
                 std::memcpy(&s, bytes.data() + at + 8 + i, 2);
                 out.push_back(s);
@@ -53,6 +52,57 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// The same for a file on disk.
+std::vector<int> readWav(const fs::path& file, int* rate) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseWav(ss.str(), rate);
+}
+
+// One RIFF chunk: its id, the size it claims and the bytes that really follow.
+std::string chunk(const std::string& id, std::uint32_t size, const std::string& body) {
+    std::string out = id;
+    out.append(reinterpret_cast<const char*>(&size), 4);
+    return out + body;
+}
+
+std::string wav(const std::string& chunks) {
+    return chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE" + chunks);
+}
+
+// The body of a "fmt " chunk: 16-bit mono PCM at 8000 Hz.
+std::string monoFormat() {
+    const std::uint16_t fields[] = {1, 1, 8000, 0, 16000, 0, 2, 16};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// The samples 5, 16 and -7.
+const std::string kSamples("\x05\x00\x10\x00\xf9\xff", 6);
+
+TEST(TargetMusic, AWholeWavGivesItsSamplesAndRate) {
+    int rate = 0;
+    const auto s = parseWav(wav(chunk("fmt ", 16, monoFormat()) + chunk("data", 6, kSamples)), &rate);
+    EXPECT_EQ(s, (std::vector<int>{5, 16, -7}));
+    EXPECT_EQ(rate, 8000);
+}
+
+TEST(TargetMusic, AWavCutShortAnywhereGivesNoSamples) {
+    const std::string whole = wav(chunk("fmt ", 16, monoFormat()) + chunk("data", 6, kSamples));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        int rate = 0;
+        EXPECT_TRUE(parseWav(whole.substr(0, length), &rate).empty());
+    }
+}
+
+// The second sample, 16, lies where the missing bit depth would be.
+TEST(TargetMusic, AWavWithATooShortFormatGivesNoSamples) {
+    int rate = 0;
+    const std::string format = chunk("fmt ", 4, monoFormat().substr(0, 4));
+    EXPECT_TRUE(parseWav(wav(format + chunk("data", 6, kSamples)), &rate).empty());
 }
 
 TEST(TargetMusic, EachStageMusicIsWholeBarsAndWrapsWithoutAClick) {
@@ -71,6 +121,7 @@
         int rate = 0;
         const auto s = readWav(folder / (std::string(c.name) + ".wav"), &rate);
         ASSERT_GT(s.size(), 1000u);
+        ASSERT_GT(rate, 0);
         EXPECT_NEAR(static_cast<double>(s.size()) / rate, c.seconds, 2.0 / rate);
         // The step from the last sample back to the first is no bigger than the music's own
         // steps from one sample to the next usually are.
@@ -85,6 +136,7 @@
             return m;
         };
         const auto second = static_cast<std::size_t>(rate);
+        ASSERT_GE(s.size(), second);
         EXPECT_GT(loudest(0, second), 3000);
         EXPECT_GT(loudest(s.size() - second, second), 3000);
     }
